Reading the shape lists out of a loaded level picture changes the picture itself. Extracting "pt", "zs" or "ts" a second time gives shapes with their transforms applied twice and outlines of the wrong width. A fault check or drawing size taken after an extraction is wrong as well. Looking up the pattern fill has the same side effect, although it only returns a fill.

The three group extractors and the pattern fill lookup should leave the scene as they found it, so that callers can run them repeatedly and in any order. A first extraction must return the same geometry, paints and order as today. `getNodeShapes` and `getAllShapes` keep their documented in-place behaviour.

The group extractors look like queries: they take a `const VectorScene&` and fill lists. The const stops at the shared pointers, though. `CollectGroup` calls `getNodeShapes`, which assigns transformed segments to `shape->contours[0].segments` and a scaled stroke to `shape->stroke`, and those shapes belong to the scene. `SplitFillAndStroke` clones them only afterwards, so the clones are private but the scene has already changed.

The nodes keep their own transforms, and that makes the writing harmful. After one extraction the contours are already in scene coordinates, yet every node still claims that its transform has to be applied. Any later reader that combines the transforms in the normal way applies them twice. The comment at the top of the file handles this by giving callers an order to follow: extract each group once per loaded scene, and call `FindPictureFaults` before that.

A small picture shows the effect. Suppose the root transform is identity, the group "pt" scales by 0.5, and it holds an unfilled line from (0, 0) to (8, 0) with `halfThickness` 2. The determinant is 0.25, so the stroke scale is 0.5. The first extraction returns a line ending at (4, 0) with `halfThickness` 1, which is right. A second extraction under the present code starts from those values and returns a line ending at (2, 0) with `halfThickness` 0.5. With the new code the scene still holds (8, 0) and 2, so both calls return (4, 0) and 1.

The fault check suffers in the same way. Put a filled 3 by 3 square in the same group. Its real size is 1.5 by 1.5, an area of 2.25. If the check runs after an extraction today, it transforms the already halved contour again and measures 0.75 by 0.75, which is 0.5625. The header documents a region enclosing less than one square scene unit as a fault, so a good picture would be reported as broken. Once extraction stops writing, the check measures 2.25 in either order.

`SetDrawingSize` depends on this too, because it takes `SceneNodeBounds` of the root and those bounds include the node transforms. With only the line above in the scene, the width is 4 before an extraction and 2 after one. Its code needs no change, because it becomes independent of the order as soon as the contours are left alone. I only record that fact in its comment.

The obvious shortcut is to make `getNodeShapes` return copies. I rule that out because the header states that it replaces the first contour and the stroke in place, and it is public. `getAllShapes` passes its results on, so it would change as well. Code that relies on the documented contract must get what it gets today, so both functions keep writing into the scene's shapes.

Another option is to reset each node's transform to identity after applying it. A second extraction would then be correct, but the scene would still be altered by something that looks like a read. The group transform also includes the root's, so resetting the root would misplace every group that had not been extracted yet. Remembering which groups have been extracted is no better, since it needs state somewhere and only hides the writing. Working on copies removes the cause.

So I separate the two things `getNodeShapes` does. The traversal goes into `WalkShapes`, which visits each non-null shape with its combined transform, depth first and in document order, using the same explicit stack as now. The per-shape work goes into `PlaceShape`, which transforms the first contour and scales the stroke. `getNodeShapes` then places the scene's own shapes, and `CollectGroup` places a clone of each one. Both use the same arithmetic, so they cannot drift apart.

Cloning before placing is enough, because `CloneShape` gives the copy its own contour array and shares only fill and stroke. `PlaceShape` never modifies the shared `StrokeStyle`: it builds a new one and points the shape at it, as the present code does. On a clone, that pointer assignment leaves the scene's shape with its original stroke. The tolerance of 1e-6 around a scale of 1 and the check for a finite scale move over unchanged.

Since `CollectGroup` now returns shapes that nobody else holds, `SplitFillAndStroke` and the "ts" extractor no longer need `GetNoStrokeShape` and `GetNoFillShape`. They can clear the pointer on the copy directly, which avoids cloning each returned shape a second time. The classification stays as it is: fill is tested first, a shape with only a stroke goes to `strokes`, and one with neither is dropped. Those two helpers are public and stay available to other callers.

`GetPatternFillFromScene` has the same fault with less excuse. It calls `getAllShapes`, which transforms the important shapes and possibly the others, only to look at `fill` pointers. I replace that with a read-only `WalkShapes` that keeps the first `PatternFill` it meets. It has to choose the same starting node as `getAllShapes`, so the rule that a first child with children of its own is the important group moves into `ImportantGroup`, and both functions use it. The exceptions and their texts stay the same.

One result does change within a single extraction. If two nodes of a group hold the same shape pointer, the present code transforms that one shape twice, and both entries in the list show the combined result. With copies, each entry gets only the transform of its own node. I don't know whether the SVG import ever shares shapes this way, and it still has to be checked, but the new result is the correct one. `getNodeShapes` itself still behaves the old way for such a shape.

The cost should stay about the same. Today each extracted shape has its segments transformed into a new array and then copied by the clone; now the copy comes first and the transform second. Shapes with neither fill nor stroke are now cloned and then discarded, which is a small waste. The scene also keeps its untransformed contours, which is the purpose of the change. The drawing zone and the finished picture both run `FindPictureFaults`, and the order they use today stays valid.

A test should build a "pt" group scaled by 0.5, extract it twice, and compare the end points and `halfThickness` of both results, here (4, 0) and 1. It should also check that the scene's contour still ends at (8, 0), that its stroke pointer is the same object as before, and that `FindPictureFaults` returns the same list before and after extraction. A second case should call `GetPatternFillFromScene` on a scene with a transformed group and verify that the contours are unchanged. A third should pin that `getNodeShapes` still returns the scene's own pointers with transformed contours, because that contract is meant to survive.

@@ -1,10 +1,11 @@
 /*
  * Turns a level picture's node tree into flat lists of strokes, regions and fill paths, and does
- * the path and texture work the drawing needs. Extraction goes from a named group through
- * getNodeShapes, which writes the transforms into the scene's own shapes, and then clones the
- * shapes with their fill or stroke removed. Because of that writing, a group is to be extracted
- * once per loaded scene, and FindPictureFaults has to see the scene before then. SetDrawingSize
- * sets the shared drawingSize that CreateSceneSizedTexture reads, so it must run first.
+ * the path and texture work the drawing needs. Extraction walks a named group, clones each shape,
+ * writes the transform into the clone and removes its fill or stroke. The scene is only read, so a
+ * group can be extracted any number of times, before or after FindPictureFaults. getNodeShapes and
+ * getAllShapes are the exception: they write the transforms into the scene's own shapes, and a
+ * scene they have been used on no longer suits the other functions. SetDrawingSize sets the shared
+ * drawingSize that CreateSceneSizedTexture reads, so it must run before that one.
  */
 #include "drawing/shape_utils.h"
 
@@ -24,13 +25,69 @@
 
 namespace {
 
-// One group of the picture: its node's shapes with root · group transform, last first.
+// Calls visit(shape, transform) for every shape of the subtree, where `transform` maps the frame
+// of the shape's node to the frame the walk is made in. The given transform already holds the
+// node's own. The walk itself changes nothing.
+template <class Visit>
+void WalkShapes(const VectorNode& node, const Affine2D& nodeTransform, Visit&& visit) {
+    // Depth first with an explicit stack (pictures may nest deeply), in document order.
+    struct Item {
+        const VectorNode* node;
+        Affine2D transform;
+    };
+    std::vector<Item> stack{{&node, nodeTransform}};
+    while (!stack.empty()) {
+        const Item it = stack.back();
+        stack.pop_back();
+        for (const auto& shape : it.node->shapes)
+            if (shape) visit(shape, it.transform);
+        // Pushed last to first, so that the first child is popped first and its whole subtree
+        // comes out before its next sibling.
+        for (auto c = it.node->children.rbegin(); c != it.node->children.rend(); ++c)
+            if (*c) stack.push_back({c->get(), it.transform * (*c)->transform});
+    }
+}
+
+// Writes the transform into the shape: its first contour, and the width and dashes of its stroke.
+void PlaceShape(VectorShape& shape, const Affine2D& transform) {
+    if (!shape.contours.empty())
+        shape.contours[0].segments = VectorGeometry::TransformBezierPath(shape.contours[0].segments, transform);
+    // The outline's width grows and shrinks with the transform, as the picture shows it. The
+    // square root of the determinant's size is the mean scale of the two axes: doubling both gives
+    // 4, so 2, and a half thickness of 1.5 becomes 3.
+    const float scale = std::sqrt(std::fabs(transform.Determinant()));
+    // A scale of practically 1 keeps the existing style object, and a non-finite one must not
+    // reach the widths.
+    if (!shape.stroke || std::fabs(scale - 1) <= 1e-6f || !std::isfinite(scale)) return;
+    // Stroke styles can be shared between shapes, and a clone shares its source's, so the scaled
+    // one is a new object. Scaling in place would widen the other holders' outlines too.
+    auto stroke = std::make_shared<StrokeStyle>(*shape.stroke);
+    stroke->halfThickness *= scale;
+    for (float& d : stroke->dashes) d *= scale;
+    stroke->dashOffset *= scale;
+    shape.stroke = std::move(stroke);
+}
+
+// The child that holds the important shapes, or null when the picture is flat. Grandchildren
+// decide it: a first child with children of its own is taken as a group.
+const VectorNode* ImportantGroup(const VectorNode& node) {
+    const VectorNode* first = node.children.empty() ? nullptr : node.children[0].get();
+    return first && !first->children.empty() ? first : nullptr;
+}
+
+// One group of the picture: copies of its node's shapes with root · group transform, last first.
+// The scene's own shapes stay as they are, and the caller may alter the copies freely.
 ShapeList CollectGroup(const VectorScene& scene, const char* id) {
     // A picture without this group is allowed and gives an empty list.
     auto it = scene.nodeIds.find(id);
     if (it == scene.nodeIds.end() || !it->second) return {};
     const Affine2D transform = (scene.root ? scene.root->transform : Affine2D{}) * it->second->transform;
-    ShapeList collected = ShapeUtils::getNodeShapes(*it->second, transform);
+    ShapeList collected;
+    WalkShapes(*it->second, transform, [&](const std::shared_ptr<VectorShape>& shape, const Affine2D& placed) {
+        auto copy = ShapeUtils::CloneShape(shape);
+        PlaceShape(*copy, placed);
+        collected.push_back(std::move(copy));
+    });
     std::reverse(collected.begin(), collected.end());
     return collected;
 }
@@ -39,8 +96,13 @@
 // lists keep the order of the input.
 void SplitFillAndStroke(const ShapeList& reversed, ShapeList& strokes, ShapeList& fills) {
     for (const auto& shape : reversed) {
-        if (shape->fill) fills.push_back(ShapeUtils::GetNoStrokeShape(shape));
-        else if (shape->stroke) strokes.push_back(ShapeUtils::GetNoFillShape(shape));
+        // The shapes are CollectGroup's copies, so the stroke is dropped without another clone.
+        if (shape->fill) {
+            shape->stroke = nullptr;
+            fills.push_back(shape);
+        } else if (shape->stroke) {
+            strokes.push_back(shape);
+        }
     }
 }
 
@@ -69,49 +131,21 @@
 
 void ShapeUtils::GetTSShapesFromSceneInfo(const VectorScene& scene, ShapeList& fillPathShapes) {
     fillPathShapes.clear();
-    for (const auto& shape : CollectGroup(scene, "ts"))
-        if (shape->stroke) fillPathShapes.push_back(GetNoFillShape(shape));
+    for (const auto& shape : CollectGroup(scene, "ts")) {
+        if (!shape->stroke) continue;
+        shape->fill = nullptr;
+        fillPathShapes.push_back(shape);
+    }
 }
 
 // Returns the scene's own shape pointers, not copies. A second walk over the same nodes would
 // apply the transforms again to contours that already hold them.
 ShapeList ShapeUtils::getNodeShapes(const VectorNode& node, const Affine2D& parentTransform) {
     ShapeList result;
-    // Depth first with an explicit stack (pictures may nest deeply), in document order.
-    struct Item {
-        const VectorNode* node;
-        Affine2D transform;
-    };
-    std::vector<Item> stack{{&node, parentTransform}};
-    while (!stack.empty()) {
-        Item it = stack.back();
-        stack.pop_back();
-        for (const auto& shape : it.node->shapes) {
-            if (!shape) continue;
-            if (!shape->contours.empty())
-                shape->contours[0].segments = VectorGeometry::TransformBezierPath(shape->contours[0].segments, it.transform);
-            // The outline's width grows and shrinks with the transform, as the picture shows it.
-            const float scale = std::sqrt(std::fabs(it.transform.Determinant()));
-            // The square root of the determinant's size is the mean scale of the two axes:
-            // doubling both gives 4, so 2, and a half thickness of 1.5 becomes 3. A scale of
-            // practically 1 keeps the existing style object, and a non-finite one must not reach
-            // the widths.
-            if (shape->stroke && std::fabs(scale - 1) > 1e-6f && std::isfinite(scale)) {
-                // Stroke styles can be shared between shapes, so the scaled one is a new object.
-                // Scaling in place would widen the other holders' outlines too.
-                auto stroke = std::make_shared<StrokeStyle>(*shape->stroke);
-                stroke->halfThickness *= scale;
-                for (float& d : stroke->dashes) d *= scale;
-                stroke->dashOffset *= scale;
-                shape->stroke = std::move(stroke);
-            }
-            result.push_back(shape);
-        }
-        // Pushed last to first, so that the first child is popped first and its whole subtree
-        // comes out before its next sibling.
-        for (auto c = it.node->children.rbegin(); c != it.node->children.rend(); ++c)
-            if (*c) stack.push_back({c->get(), it.transform * (*c)->transform});
-    }
+    WalkShapes(node, parentTransform, [&](const std::shared_ptr<VectorShape>& shape, const Affine2D& placed) {
+        PlaceShape(*shape, placed);
+        result.push_back(shape);
+    });
     return result;
 }
 
@@ -152,7 +186,8 @@
             Affine2D transform;
         };
         // Walks the tree itself instead of calling getNodeShapes, which would alter the contours.
-        // Transforms are combined the same way, so the areas match what extraction will produce.
+        // Transforms are combined the same way, so the areas match what extraction produces,
+        // whether the group has been extracted already or not.
         std::vector<Item> stack{{it->second.get(), root * it->second->transform}};
         int index = 0;
         while (!stack.empty()) {
@@ -195,6 +230,7 @@
 
 void ShapeUtils::SetDrawingSize(const VectorScene& scene) {
     // A scene without a root gives a zero size, so a texture made from it has only its padding.
+    // Extracting groups leaves the contours alone, so the size is the same before and after it.
     drawingSize = scene.root ? VectorGeometry::SceneNodeBounds(*scene.root).size() : Vector2();
 }
 
@@ -359,11 +395,8 @@
     // Only one of the paths below assigns this list, so entries from an earlier call are dropped
     // here. `importantShapes` is replaced on either path.
     noImportantShapes.clear();
-    const VectorNode* c0 = node.children.empty() ? nullptr : node.children[0].get();
-    // Grandchildren decide it: a first child with children of its own is taken as a group, while
-    // one without means the picture is flat.
-    if (c0 && !c0->children.empty()) {
-        importantShapes = getNodeShapes(*c0, parentTransform * c0->transform);
+    if (const VectorNode* first = ImportantGroup(node)) {
+        importantShapes = getNodeShapes(*first, parentTransform * first->transform);
         if (node.children.size() > 1 && node.children[1])
             noImportantShapes = getNodeShapes(*node.children[1], parentTransform * node.children[1]->transform);
     } else {
@@ -373,11 +406,17 @@
 
 std::shared_ptr<PatternFill> ShapeUtils::GetPatternFillFromScene(const VectorScene& scene) {
     if (!scene.root) throw std::runtime_error("GetPatternFillFromScene: the scene has no root");
-    ShapeList important, others;
-    getAllShapes(*scene.root, scene.root->transform, important, others);
+    // The important shapes are those getAllShapes would name. They are only looked at here, since
+    // getAllShapes would write the transforms into the scene for the sake of a fill pointer.
+    const VectorNode* group = ImportantGroup(*scene.root);
+    const VectorNode& start = group ? *group : *scene.root;
+    std::shared_ptr<PatternFill> found;
     // Shapes without a fill, or with another kind, fail the cast and are passed over. The returned
-    // fill is shared with the scene, not copied.
-    for (const auto& s : important)
-        if (auto p = std::dynamic_pointer_cast<PatternFill>(s->fill)) return p;
+    // fill is shared with the scene, not copied. Where a shape lies does not matter for its fill,
+    // so the walk starts from the identity.
+    WalkShapes(start, Affine2D{}, [&](const std::shared_ptr<VectorShape>& shape, const Affine2D&) {
+        if (!found) found = std::dynamic_pointer_cast<PatternFill>(shape->fill);
+    });
+    if (found) return found;
     throw std::runtime_error("GetPatternFillFromScene: no important shape has a pattern fill");
 }
